Showing the deadlines page with all its sections filled writes goals and card charges into the shared store, and each call inserts them afresh. Asking for the state twice on one store therefore leaves two copies of every goal and two charges per card, so the page lists duplicates and a card's bill can count the same charge twice.

The state should be repeatable. A repeat call should find the goals and charges that an earlier call left and bring them up to date with the current clock, keeping one goal per title and one charge per card id.

The state fills the page by writing into the shared object context. For each entry of `goals` it calls `context->insert<Goal>()` and sets the id to `QUuid::createUuid()`, and for each card it does the same with an `Expense`. Both steps are unconditional, and a random id gives a later call no way to recognise what an earlier one made. The file's opening comment admits the result: running it twice on the same store doubles the records. Since the context is saved at the end, the duplicates persist along with the store.

The expense shows the effect best. Take one card and two calls within the same billed month. At present the first call inserts "Flights" with the amount 342.8, and the second call inserts another "Flights" with 342.8 for the same `creditCardID`. The page works out a card's bill from what was billed in the month, so these two charges contribute 685.6. Once the state is repeatable, the second call gets the first call's expense back and writes the same values to it, so the contribution stays at 342.8. Likewise "Finish portfolio site" is two goals after two calls today, and will be one.

What the state needs is an identity that survives between calls. I derive each id from a name with `QUuid::createUuidV5` and one fixed namespace, look for a live record with that id, and insert only when there is none. A small template, `stateRecord`, can do this for both entities, because `Goal` and `Expense` both offer `id()` and `setId()`. On a fresh store the same goals and charges appear as before, and only the way their ids are chosen differs.

Matching on the title would be simpler, but it is less safe. The store also holds the demo set, and probably a user's own data when the tool is pointed at it, so a goal that merely shares the title "Finish portfolio site" would be taken over and overwritten. Deleting the earlier records and inserting new ones would still need a way to recognise them, and it would churn rows for no gain. Returning early when the records exist would leave stale dates, and these dates are offsets from the clock, so they have to be written again on each call.

For a goal, the title is enough of a name, since each entry of `goals` has its own. For an expense, the name has to include the card, otherwise all cards would compete for one charge. `card->id()` is optional, so I fall back to a null `QUuid`. Cards without an id then share a single charge, whereas today each of them gets its own. Such a charge has no `creditCardID` that could tie it to one of those cards, so I accept this.

The setters that follow the lookup run whether the record is new or found. `writeAttribute` ignores a value equal to the stored one, so repeating the call under a pinned clock changes nothing in these records, while a later clock moves their dates. Fields that the state does not set, such as `isArchived` on a goal, keep whatever they had. `fetch` skips deleted records, so a goal removed in between is simply inserted again. Duplicates that earlier runs stored under random ids are not recognised and remain.

The lookup scans all records of the entity for each name. Expenses may be a group that loads on first use, but inserting one already triggers that load, so the fetch brings no extra read of the store. Three comments also need care: the opening one about doubling, the one describing the state, and the one at the save that speaks of new records.

A test should call the state twice on one in-memory store and check that the `Goal` and `Expense` counts after the second call equal those after the first. It should also advance the clock between calls and check that the deadlines move, and it should place an unrelated goal with the title "Finish portfolio site" in the store and check that it stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the deadlines page by writing extra records into the shared object context, then has the
  * page's view model read them. Dates are offsets from one reading of the clock, so the records
- * agree with each other. Each call inserts new goals and expenses, so running it twice on the same
- * store doubles them.
+ * agree with each other. The records carry ids worked out from fixed names, so running it again on
+ * the same store finds those of the earlier run and brings them up to date instead of doubling
+ * them.
  */
 #include "calendar/DeadlinesViewModel.h"
 #include "model/CreditCard.h"
@@ -13,10 +14,34 @@
 #include "tools/ScreenshotStates.h"
 
 #include <QQuickWindow>
+#include <QUuid>
+
+namespace {
+
+// The record this state keeps under a name: the one an earlier call left in the store, or a new
+// one when there is none. The id depends on the name alone, so it is the same on every call, and a
+// record made elsewhere under a random id is not taken for it, whatever its title.
+template<class T>
+T *stateRecord(ObjectContext &context, const QString &name)
+{
+    // The namespace of these ids: an arbitrary value, but a fixed one, since another would no
+    // longer find the records already in a store.
+    static const QUuid ids(0x3f8a61c2, 0x5b0d, 0x4e97, 0xa4, 0x1c, 0x72, 0xd8, 0x09, 0xe5, 0x36, 0xbf);
+    const QUuid id = QUuid::createUuidV5(ids, name);
+    const QList<T *> kept = context.fetch<T>([&id](const T *record) { return record->id() == id; });
+    if (!kept.isEmpty())
+        return kept.first();
+    T *record = context.insert<T>();
+    record->setId(id);
+    return record;
+}
+
+} // namespace
 
 // Every section at once: the demo set has only upcoming deadlines, so this
 // state adds an overdue goal, two goals due today and this week, and a bill
-// on the card whose payment falls due today, then refreshes the page.
+// on the card whose payment falls due today, then refreshes the page. Called
+// again, it sets the same records anew from the current clock.
 bool showDeadlinesAllSections(QQuickWindow &window, QString *error)
 {
     auto *vm = qobject_cast<DeadlinesViewModel *>(shownPageViewModel(window));
@@ -34,9 +59,9 @@
         {"Finish portfolio site", "Career", "#0891B2", 76, 1, 0.8},
     };
     for (const auto &g : goals) {
-        auto *goal = context->insert<Goal>();
-        goal->setId(QUuid::createUuid());
-        goal->setTitle(QString::fromLatin1(g.title));
+        const QString title = QString::fromLatin1(g.title);
+        auto *goal = stateRecord<Goal>(*context, title);
+        goal->setTitle(title);
         goal->setCategory(QString::fromLatin1(g.category));
         goal->setColorHex(QString::fromLatin1(g.color));
         goal->setPriority(g.priority);
@@ -45,8 +70,9 @@
         goal->setDeadline(now.addSecs(g.inHours * 3600));
     }
     for (CreditCard *card : context->fetch<CreditCard>()) {
-        auto *expense = context->insert<Expense>();
-        expense->setId(QUuid::createUuid());
+        // Named after the card, so that each card id has one charge; cards without an id share one.
+        const QString cardId = card->id().value_or(QUuid()).toString();
+        auto *expense = stateRecord<Expense>(*context, QStringLiteral("Flights ") + cardId);
         expense->setTitle(QStringLiteral("Flights"));
         expense->setAmount(342.8);
         expense->setCreditCardID(card->id());
@@ -60,7 +86,7 @@
         // March.
         expense->setBilledMonth(QDate(due.year(), due.month(), 1).startOfDay());
     }
-    // The save comes before the refresh, so the page is rebuilt once all the new records are in
+    // The save comes before the refresh, so the page is rebuilt once all the records above are in
     // place.
     context->save();
     vm->refresh();
